When laying out a look for a new size raises partway, the look still holds that size, so asking for the same size again returns at once and the half-finished rectangles stay. After such a failure the look should hold a size of 0 by 0, so that setting the real size lays it out again.

SetSize stores width and height in mWidth and mHeight before it places anything, and its first test returns 1 when the requested size equals the held one. The held size therefore claims a finished layout while the work is still ahead. The work in between can probably raise, because placing the frame pieces probably asks their descriptors for visual parts, which may have to load an image or allocate memory. If that happens, the exception reaches the caller, but the look already counts as laid out for the new size.

Take a look that holds 0 by 0 and a call SetSize(100, 40) that raises midway. Under the present lines mWidth is 100 and mHeight is 40 afterwards, so a second SetSize(100, 40) returns 1 without placing anything. Under the new lines both members are 0 after the failure, so the second call passes the early return and runs the layout again. A call that succeeds ends as it does today, with 100 and 40 held and 1 returned.

Just moving the two assignments to the end is not enough. If the look holds 50 by 20 and SetSize(100, 40) raises, the old size would still be held over partly replaced rectangles, and going back to 50 by 20 would be skipped. That is why I zero the held size before the first rectangle changes and store the real one after mStencil is dropped, when nothing is left that can fail. I also prefer this to catching the exception inside SetSize, because the caller should still learn of the failure.

The cost is that the look forgets its size when a layout fails. ApplyDescriptor and SetScale reset the held size and go through SetSize, so after a failure there the caller has to set the size again, and the comment above SetSize should say so. SetSize(0, 0) straight after a failure returns early and leaves the rectangles as they are, which I accept for a look without extent. A test should make a layout raise once, check that GetSize gives 0 and 0, then repeat the same SetSize and check that the rectangles are placed. I still have to check how a test can make a part raise.

@@ -173,13 +173,17 @@
 
 // Works out the client rectangle, the frame rectangles and the text box for the given size. An
 // unchanged size returns at once, so a caller that changed something else, as ApplyDescriptor and
-// SetScale do, must reset the held size first.
+// SetScale do, must reset the held size first. When the layout raises, the exception goes on to
+// the caller and the held size is left at 0 by 0, so the caller has to set the size again.
 int32_t LLook::SetSize(int32_t width, int32_t height)
 {
     if (width == mWidth && height == mHeight)
         return 1;
-    mWidth = width;
-    mHeight = height;
+    // No size is held while the rectangles are replaced. If a step below raises, neither the new
+    // size nor the previous one may pass for laid out, or the early return above would keep the
+    // half-finished rectangles.
+    mWidth = 0;
+    mHeight = 0;
     const float s = mScale;
 
     if (mClientDockedPartRCPtr) {
@@ -241,6 +245,10 @@
 
     // A stencil held for the previous size is dropped along with the old rectangles.
     mStencil = nullptr;
+
+    // Held only now that every rectangle belongs to it.
+    mWidth = width;
+    mHeight = height;
     return 1;
 }
 
